The table server ignores a failure to write to standard output. If "listening port=N" cannot be written, for example because standard output goes to a full disk, a server on a port the system chose keeps running although whoever started it never learns the port. --help likewise reports success when its text is lost. Both cases should give the reason on standard error and end with status 1. A server that was given its port should still serve, because its clients already know where to connect, but it should report the lost line on standard error.

Once `Listen` succeeds, `main` prints "listening port=N" with `std::printf`, calls `std::fflush(stdout)` and goes straight into `server->Run()`. Both calls report failure through their return values, and neither value is looked at. The help branch has the same problem: it calls `std::fputs(kTableServerUsage, stdout)` and returns 0 whatever happened to the text. That text may still be in the stdio buffer at that point, so a write error only occurs while the process exits, after the status has been decided.

The port line matters more than ordinary output. In `TableServerSettings` a `port` of 0 means a free one, so the number exists only after `Listen`, and this line is how `main` hands it to whoever started the server. The comment above the `StopSignalWaiter` is already written with that reader in mind. If the line is lost, the starter waits for a number that never comes while the server serves a table that nobody can find. With no limit on rounds, that lasts until someone sends a signal.

Take a server on a free port with its standard output redirected to /dev/full, and suppose the system picks 40123. Today `printf` puts "listening port=40123" in the buffer, `fflush` fails with ENOSPC, the failure is dropped and `Run` starts. After the change, the failed flush yields "No space left on device", the message goes to standard error after "tableserver: the port cannot be told: ", and `main` returns 1. With --help and the same redirection, the status is 0 today and becomes 1, with the reason on standard error.

A server that was given its port is a different case. If the settings say 40123, the clients were configured with that number and the line only confirms it. Ending such a server because its standard output sits on a full disk would break a setup that works today, so I keep it running and print a note on standard error. The test for this is `options.server.port == 0`, the value the settings themselves define as "a free one". `server->Port()` cannot answer the question, because after a successful `Listen` it holds a real number in both cases.

Both places need the same three steps: write, flush, and fetch the reason. I put them in one small function, `PrintOut`, in an unnamed namespace. It returns false and sets `*error`, which is how `ParseTableServerOptions`, `OpenFile` and `Listen` already report to `main`. The flush has to be part of it, because for a file or a pipe `fputs` normally only fills the buffer and succeeds even when the device will refuse the bytes. The reason comes from `std::strerror(errno)`, read directly after the failing call so that nothing else can overwrite `errno`. This needs `<cerrno>`; `<cstring>` is already included.

I considered writing the failure through `log.Line` instead. With a log file set, that would hide the message in the file, while the other startup failures in `main` go to standard error with the "tableserver: " prefix. The person or script that started the server looks there first, so I follow that convention. Status 1 also fits better than 2, because the command line, the key file and the log file are all fine in this situation.

Returning early after `Listen` is safe for the objects in `main`. It is the same kind of exit as the existing `return 1` for a failed `Listen`: the locals go in reverse order, so the signal waiter ends before the server it may call. The successful path keeps its output: the line has the same text, is flushed at the same point, and still comes before `Run`.

A reader that closes its end of a pipe is a slightly different matter. Under the default action for SIGPIPE, the write ends the process before any return value exists, and this change does not affect that. If the signal is ignored, perhaps because the parent process set it so, the write fails with EPIPE and takes the new path. The comment at the top of the file lists the exit statuses, so it has to gain the new reasons for status 1 and the rule for a given port.

A test should run the program with standard output on /dev/full in three ways: with --help, expecting status 1; on a free port, expecting status 1 and a message; and on a given port, expecting a message and a server that still accepts a connection. Simply closing standard output is a poor substitute, because the next file or socket opened may take descriptor 1 and the write could then go there. A normal run should also confirm that the first line is still "listening port=N".

@@ -3,8 +3,11 @@
 // message to standard error (or to its --log file, which rolls over), writes each round as a replay
 // file into the --replays folder when it is given one (keeping the newest --keep-replays), and ends
 // on SIGINT or SIGTERM (a second one ends it at once), or after --rounds rounds. Exit status 0, 1
-// when it cannot listen or wait, 2 for a usage, key-file or log-file problem.
+// when it cannot listen or wait, or cannot print the help or the number of a port the system chose,
+// 2 for a usage, key-file or log-file problem. A server that was given its port serves even when the
+// "listening" line cannot be printed, and says so on standard error.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,21 @@
 #include "tools/tableserver/TableServer.h"
 #include "tools/tableserver/TableServerOptions.h"
 
+namespace {
+
+// Writes the text to standard output and flushes it, so that a full disk or a reader that has gone
+// shows here and not while the program exits; false with *error saying why when that fails.
+bool PrintOut(const std::string& text, std::string* error)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    *error = std::strerror(errno);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     TableServerOptions options;
@@ -30,7 +48,10 @@
         return 2;
     }
     if (options.help) {
-        std::fputs(kTableServerUsage, stdout);
+        if (!PrintOut(kTableServerUsage, &error)) {
+            std::fprintf(stderr, "tableserver: the help cannot be printed: %s\n", error.c_str());
+            return 1;
+        }
         return 0;
     }
     const std::string keyFile =
@@ -78,7 +99,16 @@
         std::fprintf(stderr, "tableserver: %s\n", error.c_str());
         return 1;
     }
-    std::printf("listening port=%u\n", server->Port());
-    std::fflush(stdout);
+    // Whoever started the server learns a port the system chose from this line: when it is lost, no
+    // client would find the table, and the server ends. A port from the options is known already:
+    // its server serves all the same.
+    if (!PrintOut("listening port=" + std::to_string(server->Port()) + "\n", &error)) {
+        if (options.server.port == 0) {
+            std::fprintf(stderr, "tableserver: the port cannot be told: %s\n", error.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "tableserver: serving, but the \"listening\" line cannot be printed: %s\n",
+                     error.c_str());
+    }
     return server->Run();
 }
